The table of operation cases in the probe convention tests is constructed from scratch for every loop that walks it. Each walk allocates a vector and copies every row into it, although the rows are identical each time. Building the table should be a one-time cost for the test process, with later walks reusing the same rows. Because the rows then outlive a single loop, the tests should also confirm that repeated requests give the same table, that no operation is listed twice, and that both passes of the mock test hand ReadRegs the same arguments. Existing checks must stay.

`_Cases()` returns a `std::vector<OP_CASE>` by value, and its body is a few static buffers and then a single `return {` followed by the rows. Each call therefore creates the rows in a temporary initializer list, allocates the vector's storage and copies every row into it. The caller walks the vector once and destroys it. The second pass of the mock test has `_Cases()` directly in its range-for, so that pass pays the whole construction again, and the other loops over the table presumably do the same.

None of that work depends on the call. The function takes no arguments, and the rows consist of an operation id, a convention and a capture-less lambda. The data the lambdas use, such as `ac` and `Handle`, is already static, so a second construction gives rows that behave exactly like the first. The absolute cost is small, but the table is the one thing the convention tests iterate over repeatedly, and the cost grows with each row and each additional pass.

I make the rows a function-local `static const OP_CASE aCases[]` and return a reference to it. The plain array matters as well as the `static`: its elements are initialized in place, whereas a static vector built from the same braces would still copy each row out of an initializer list. Declaring the return type as `const auto&` lets the compiler deduce a reference to an array of the right length, so nobody has to maintain a row count. Range-for works on such a reference, and the loops that bind `const OP_CASE&` need no change.

I considered moving the array and its buffers to namespace scope. That would build the table even when a test filter selects none of the convention tests, and it would separate the buffers from the comment that explains why they are static. Keeping everything inside `_Cases()` means the first caller triggers the construction, and the language guarantees that it happens once. Replacing the stored callable with a raw function pointer is also tempting, but the lambdas return the operations' own result types, so each row would need an explicit return type. That is a lot of churn for very little gain.

Sharing the rows raises the question of whether one walk can influence the next. The array is const, so a loop cannot alter a row. The buffers can be written by the read operations, but they are already static and shared today, so that exposure is unchanged. The comment on the buffers says that the pointers stay valid for every call of `_Cases`, and I reword it to tie their validity to the lifetime of the shared rows.

Two consecutive calls show the difference. At present, two results of `_Cases()` that are alive together are two separate vectors, so the addresses of their first rows differ. With the static array, `&_Cases()[0]` is the same address on both calls. A new test pins this, so a later return to returning by value does not go unnoticed. The same test marks each `C.Op` in an array of `MOCK_NUM_OPS` flags. If a second row for `MOCK_OP_TARVIKARM_Halt` were added, its flag would already be true and the check would fail with the operation's name. A duplicate row would also run the operation twice per walk and disturb any call count taken after a pass.

The mock test gets one further check. After the first pass I keep the last recorded call of `MOCK_OP_TARVIKARM_ReadRegs`, and after the second pass I compare its arguments with the newest one. I choose ReadRegs because it takes several pointers, and the mock records pointers as addresses. If someone later made the buffers non-static or rebuilt them per pass, the addresses could differ and the comparison would show it. The forced failure in the second pass does not get in the way, since the mock records failed calls too: the existing WriteU32 check already reads a call from that pass.

The new checks describe behaviour the mock already has, apart from the identity check, which needs the shared array. No expected value in the existing tests changes.

@@ -42,9 +42,11 @@
 }
 
 // The conventions of the operation list, one row per operation that can fail.
-std::vector<OP_CASE> _Cases() {
+// The rows are built in place on the first call and shared by every walk after it, so a loop over
+// them constructs and copies nothing.
+const auto& _Cases() {
   // The buffers are static so the capture-less lambdas can point into them, and the pointers stay
-  // valid for every call of _Cases. All rows share them.
+  // valid for as long as the shared rows are in use. All rows share them.
   static U8 ac[64];
   static U32 Handle;
   // One-element arrays to match the count of 1 that ReadRegs and ReadMemU32 are given. aIndex asks
@@ -55,7 +57,7 @@
   // ClrBPEx is given handle 12345, which no SetBPEx here has returned, and SetDataEvent is given a
   // null record. Both therefore fail even on the mock's model, which is why the second test skips
   // them in its success pass.
-  return {
+  static const OP_CASE aCases[] = {
       {MOCK_OP_TARVIKARM_Connect, ZERO_OK, [](const TARVIK_API& A) { return A.TARVIKARM_Connect(); }},
       {MOCK_OP_TARVIKARM_Halt, NONZERO_FAILS, [](const TARVIK_API& A) { return A.TARVIKARM_Halt(); }},
       {MOCK_OP_TARVIKARM_IsHalted, NEGATIVE_FAILS,
@@ -95,6 +97,20 @@
       {MOCK_OP_TARVIKARM_IsConnected, ZERO_FAILS,
        [](const TARVIK_API& A) { return A.TARVIKARM_IsConnected(); }},
   };
+  return aCases;
+}
+
+TEST(ProbeConventions, TheTableIsBuiltOnceWithOneRowPerOperation) {
+  // A later request gets the very same rows, not a fresh copy of them.
+  const auto& aCases = _Cases();
+  EXPECT_EQ(&_Cases()[0], &aCases[0]);
+  // A second row for an operation would run it twice in each walk and upset the call counts that
+  // the mock test takes.
+  bool aSeen[MOCK_NUM_OPS] = {};
+  for (const OP_CASE& C : aCases) {
+    EXPECT_FALSE(aSeen[C.Op]) << "second row for " << CMockProbe::GetOpName(C.Op);
+    aSeen[C.Op] = true;
+  }
 }
 
 TEST(ProbeConventions, RealLayerFailsEachOperationInItsOwnWayWhenNotConnected) {
@@ -136,6 +152,10 @@
     }
     EXPECT_FALSE(_Failed(C.Convention, C.pfCall(Api))) << "model answer of " << CMockProbe::GetOpName(C.Op);
   }
+  // Both passes walk the same shared rows. ReadRegs takes several of the static buffers, so its
+  // recorded arguments are kept here and compared after the second pass.
+  CMockProbe::CALL FirstReadRegs;
+  ASSERT_TRUE(M.GetLastCall(MOCK_OP_TARVIKARM_ReadRegs, &FirstReadRegs));
   // Second pass: each operation in turn is told to fail and must report it in its own convention.
   for (const OP_CASE& C : _Cases()) {
     M.Fail(C.Op);
@@ -148,6 +168,10 @@
   // U64: the address 0x20000000 and the value 1.
   ASSERT_TRUE(M.GetLastCall(MOCK_OP_TARVIKARM_WriteU32, &Call));
   EXPECT_EQ(Call.aArgs, (std::vector<U64>{0x20000000, 1}));
+  // Pointers are recorded as addresses, so equal arguments mean that the second pass used the same
+  // buffers as the first.
+  ASSERT_TRUE(M.GetLastCall(MOCK_OP_TARVIKARM_ReadRegs, &Call));
+  EXPECT_EQ(Call.aArgs, FirstReadRegs.aArgs);
   M.Reset();
   // Queued results are handed out in order, one per call: 0, 0 and then 1, as for a target seen
   // running twice and then halted.
